The scenario tests check playing only from the default start and with the machine's clock. They say nothing about a start in the past or the future, or about a stop that comes before a later start. They also do not check that `{now}` follows a stand-in clock set to another time. Each UDP port is read separately, so traffic and QNH entries sent in the wrong order relative to each other go unnoticed. Please cover these cases, so that a mistake in playback timing, clock or order shows up here. Existing checks must stay.

The tests that play a scenario build their `RtFeed` through `onPorts`, which copies a traffic port and a QNH port into `RtFeedOptions` and returns it. Nothing else can be chosen there, and its comment says that only the UDP ports matter. `RtFeedOptions` also has `clockStart`, the UTC seconds that the stand-in's clock shows when it is made, and `playScenario` accepts an optional start time. Both affect what a scenario sends and when, so they belong in these tests.

The order of entries has a gap of its own. The play test reads `T,2` and `T,3` from the traffic collector and then the QNH text from the other collector. Each socket keeps its own queue, so these reads prove the order within a port and nothing about the order between the ports.

A concrete case shows the gap. Suppose playback sent all three traffic datagrams first and the QNH datagram last, although the scenario puts the QNH entry second. The present reads still get `T,2`, `T,3` and `{"QNH":1008}`, and the test passes. With one record across both ports, index 1 holds `T,2` where the QNH text is expected, and the test fails.

To get such a record I use `setSendObserver`, which `RtFeed` already offers. It is called for each datagram with its text and connection number 0, whichever port the datagram goes to. The alternative is to timestamp arrivals in two collectors, but that needs threads reading both sockets, and close timestamps would still leave the order in doubt. The observer gives the sending order directly.

I put the hook in a small helper, `recordSends`, which appends to a vector of `SentDatagram`. Each element keeps the text, the connection number and a `steady_clock` reading. I copy the text into a `std::string`, because the observer receives a `std::string_view` that may not outlive the call. The time reading is there for the start tests, which need to know when each datagram went out and not only when the whole playback returned.

The vector has no lock. The observer runs on the sending thread, and when the test calls `playScenario` directly, that is the test's own thread. In the stop test the player runs on a second thread, so I read the vector only after `player.join()`, which orders the accesses. A mutex would add nothing there, but the rule deserves a comment on the helper.

For the clock I give `onPorts` a third parameter of type `std::optional<double>` that defaults to `std::nullopt`. Calls with two ports keep compiling and leave `clockStart` empty, which is also its default in `RtFeedOptions`. The comment above the helper has to change with it, since the ports are no longer all that it sets.

The clock test starts the clock at 1733560000 and plays `{now}` at 0 and at 0.2 seconds. If sending took no time at all, the payloads would be `1733560000.00` and `1733560000.20`. A real run is somewhat later, so I take `feed.utcNow()` before and after playing and use those two values as the limits. I also require the later reading to be within an hour of the chosen start, because a feed that ignored `clockStart` would otherwise agree with itself and pass.

I do not compare the second value with the first. If the first send is delayed by a busy machine, the gap between them shrinks below 0.2 seconds without any fault in the code. Comparing the second value with `before + 0.2` avoids that, because the start of playing cannot be earlier than `before`. The 0.01 allowance covers rounding to two decimals and matches the allowance that the play test uses for its upper limit.

For a start in the past I place it 60 seconds before the call and use entries at 0, 30 and 60.2 seconds. The first two are already due, so they should go out at once, while the third is still 200 ms away. If the start were ignored, the second entry would go out after about 30 seconds and miss `kLivenessBound`, which is 2 seconds in a normal build. If the third entry were sent together with the overdue ones, it would fail the lower limit of 190 ms. That limit leaves 10 ms for the conversion of 60.2 from a `double`.

The start in the future is simpler: one entry at 0 and a start 200 ms ahead. The recorded time must not be earlier than the start. An entry at 0 makes the due time exactly the start, so no tolerance is needed. I leave out a tight upper limit, since lateness depends on the machine, and the test still requires that playing completes and the datagram arrives.

Stopping needs one more case. The existing stop test lets an entry go out before it requests the stop. I add a test where the start is an hour ahead and the stop is already requested, so `playScenario` must return false with nothing sent. This needs no second thread, because the result does not depend on when the request arrives during the wait. If the stop were not honoured while waiting for the start, the test would hang, just as the existing one would if it were not honoured between entries.

The existing stop test also gains from the record. It now waits 50 ms on the socket and accepts silence as proof that the second entry was not sent. I keep that check and add that exactly one datagram was recorded after the join. The new check rests on the calls the feed made, not on how quickly a datagram arrives.

Two things deserve care when this runs. The new timing tests add roughly 200 ms of waiting each, which is a fair price for testing real timing. The upper limits use `kLivenessBound`, so they grow with slower builds in the same way as the other waits. The new code also names `std::optional`, `std::string_view`, `std::vector` and the clock types directly, so I include their standard headers here instead of relying on what the stand-in's header brings in.

@@ -1,8 +1,14 @@
 // Scenario files: their lines, their errors, and their playing.
 #include "rtfeed/scenario.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +23,30 @@
 using namespace std::chrono_literals;
 using test::kLivenessBound;
 
-// Only the UDP ports matter here; 0 is passed where a test has no entries of that kind.
-RtFeedOptions onPorts(std::uint16_t trafficPort, std::uint16_t qnhPort) {
+// The UDP ports, 0 where a test has no entries of that kind, and the UTC seconds at which the feed's
+// clock starts; without them {now} comes from the machine's clock.
+RtFeedOptions onPorts(std::uint16_t trafficPort, std::uint16_t qnhPort,
+                      std::optional<double> clockStart = std::nullopt) {
     RtFeedOptions options;
     options.trafficPort = trafficPort;
     options.qnhPort = qnhPort;
+    options.clockStart = clockStart;
     return options;
+}
+
+// One datagram as the feed reports it to its send observer, and when it did.
+struct SentDatagram {
+    std::string text;
+    int connection = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Appends every datagram the feed sends to sent, in sending order across both ports. This happens on
+// the sending thread without a lock, so sent may be read only while nothing is playing.
+void recordSends(RtFeed& feed, std::vector<SentDatagram>& sent) {
+    feed.setSendObserver([&sent](std::string_view text, int connection) {
+        sent.push_back({std::string(text), connection, std::chrono::steady_clock::now()});
+    });
 }
 
 TEST(Scenario, ParsesEntriesSkippingCommentsAndBlankLines) {
@@ -133,6 +157,8 @@
     test::UdpCollector traffic;
     test::UdpCollector qnh;
     RtFeed feed(onPorts(traffic.port(), qnh.port()));
+    std::vector<SentDatagram> sent;
+    recordSends(feed, sent);
     // Three T entries at 0, 0.05 and 0.1 seconds and one Q entry; T entries go to the traffic port
     // and Q entries to the QNH port, each in file order.
     const Scenario scenario = parseScenario("0 T T,1,{now}\n0 Q {\"QNH\":1008}\n0.05 T T,2\n0.1 T T,3\n");
@@ -154,11 +180,86 @@
     EXPECT_EQ(traffic.next(kLivenessBound), "T,2");
     EXPECT_EQ(traffic.next(kLivenessBound), "T,3");
     EXPECT_EQ(qnh.next(kLivenessBound), "{\"QNH\":1008}");
+
+    // The collectors show the order within a port only; the send record shows it across both.
+    const std::string expected[] = {*first, "{\"QNH\":1008}", "T,2", "T,3"};
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(sent[k].text, expected[k]) << "datagram " << k;
+        EXPECT_EQ(sent[k].connection, 0) << "datagram " << k;
+    }
+}
+
+TEST(Scenario, PlayingFillsNowFromAClockSetToAnotherTime) {
+    test::UdpCollector traffic;
+    constexpr double kClockStart = 1733560000;
+    RtFeed feed(onPorts(traffic.port(), 0, kClockStart));
+    const Scenario scenario = parseScenario("0 T {now}\n0.2 T {now}\n");
+    const double before = feed.utcNow();
+    EXPECT_TRUE(feed.playScenario(scenario));
+    const double after = feed.utcNow();
+    // The clock runs on from its start, which is far from the machine's time.
+    EXPECT_GE(before, kClockStart);
+    EXPECT_LT(after, kClockStart + 3600);
+
+    const auto first = traffic.next(kLivenessBound);
+    const auto second = traffic.next(kLivenessBound);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GE(std::stod(*first), before - 0.01);
+    EXPECT_GE(std::stod(*second), before + 0.2 - 0.01);
+    EXPECT_LE(std::stod(*second), after + 0.01);
+}
+
+TEST(Scenario, PlayingFromAPastStartSendsOverdueEntriesAtOnce) {
+    test::UdpCollector traffic;
+    RtFeed feed(onPorts(traffic.port(), 0));
+    std::vector<SentDatagram> sent;
+    recordSends(feed, sent);
+    // With the start a minute ago the first two entries are overdue and the third is 200 ms away.
+    const Scenario scenario = parseScenario("0 T T,1\n30 T T,2\n60.2 T T,3\n");
+    const auto called = std::chrono::steady_clock::now();
+    EXPECT_TRUE(feed.playScenario(scenario, {}, called - 60s));
+
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_LT(sent[1].at - called, kLivenessBound);
+    EXPECT_GE(sent[2].at - called, 190ms);
+    EXPECT_LT(sent[2].at - called, kLivenessBound);
+    EXPECT_EQ(traffic.next(kLivenessBound), "T,1");
+    EXPECT_EQ(traffic.next(kLivenessBound), "T,2");
+    EXPECT_EQ(traffic.next(kLivenessBound), "T,3");
+}
+
+TEST(Scenario, PlayingWaitsForAFutureStart) {
+    test::UdpCollector traffic;
+    RtFeed feed(onPorts(traffic.port(), 0));
+    std::vector<SentDatagram> sent;
+    recordSends(feed, sent);
+    const auto start = std::chrono::steady_clock::now() + 200ms;
+    EXPECT_TRUE(feed.playScenario(parseScenario("0 T T,1\n"), {}, start));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_GE(sent[0].at, start);
+    EXPECT_EQ(traffic.next(kLivenessBound), "T,1");
+}
+
+TEST(Scenario, AStopBeforeTheStartSendsNothing) {
+    test::UdpCollector traffic;
+    RtFeed feed(onPorts(traffic.port(), 0));
+    std::vector<SentDatagram> sent;
+    recordSends(feed, sent);
+    std::stop_source stop;
+    stop.request_stop();
+    // Even the entry at 0 is an hour away, so the stop must end the wait for the start itself.
+    const auto start = std::chrono::steady_clock::now() + 1h;
+    EXPECT_FALSE(feed.playScenario(parseScenario("0 T never\n"), stop.get_token(), start));
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST(ScenarioThreads, AStopEndsPlayingBeforeTheNextEntry) {
     test::UdpCollector traffic;
     RtFeed feed(onPorts(traffic.port(), 0));
+    std::vector<SentDatagram> sent;
+    recordSends(feed, sent);
     const Scenario scenario = parseScenario("0 T first\n3600 T never\n");
     std::stop_source stop;
     bool completed = true;
@@ -170,6 +271,8 @@
     player.join();
     EXPECT_FALSE(completed);
     EXPECT_EQ(traffic.next(50ms), std::nullopt);
+    // The player has been joined, so its record can be read here.
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 } // namespace
